The database tests check what registration and removal write, but not what the database's read-only queries hand back to their callers. A listing that confuses two sort keys, ignores the offset, loses the file size or includes activities that have only been created would pass here unnoticed. Please cover archive listings with their paging, sort keys and sizes, the report of a single archive, the list of archive IDs, and activity reports with their filters and progress. A listing callback that removes the archives it is given should be covered too, because the interface explicitly allows it.

The tests write through the database object and then look at the rows through a plain SQLite connection. RegisterWritesArchiveAndHistoryRows ends that way, with a raw SELECT on archives_history. This proves that the right values reach the file. It says nothing about the opposite direction, where QuarantineDatabase reads rows and passes them to a callback as ArchiveInfo or ActivityDatabaseEntry. The opening comment reflects this: it speaks of registration, removal and provoked failures, and does not mention listings.

The read direction deserves its own checks because of how it works. Several queries use SELECT *, and their rows are read by column position. A column moved in the schema or a wrong index in the reader therefore gives no SQL error. It silently puts one text into the field of another. A raw SELECT in a test cannot notice that, because it bypasses the reader entirely.

For a single archive I register "a1" with timestamp 1700000000 and "a2" with timestamp 1700000001, then ask ReportArchiveInfo for "a1". The callback must run exactly once, and the thirteen fields that the archives table stores are compared with the registered record. MakeArchive derives distinct texts for the names and the three hashes, so swapping md5 and sha1, for example, gives "SHA1-a1" where "MD5-a1" is expected. The second archive makes sure that a report that ignores the ID fails on the count.

I do not compare the file size in that test. The archives table has no size column, and the interface promises the size from the history row for ListArchives. The size is therefore checked where it is promised. The entitlements text is not stored in either table, so comparing it would be wrong.

For the listing I need archives whose order tells the sort keys apart. With MakeArchive alone, file, location and threat all follow the ID, so sorting by the wrong one of these three columns would still give the expected result. I therefore override location and threat. Archive "a" gets timestamp 300, "/data/2" and "Threat.2". Archive "b" gets 100, "/data/3" and "Threat.1", and "c" gets 200, "/data/1" and "Threat.3".

In ascending order these values give c, a, b by location, a, b, c by file, b, a, c by threat and b, c, a by timestamp. Suppose the mapping of SortByLocation and SortByFile were exchanged. Under the present lines these tests have no assertion about listing order, so the mistake goes unnoticed. Under the new lines the location case receives a, b, c instead of c, a, b, and SCOPED_TRACE names the case that failed.

Paging has rules that are easy to break. An absent limit and a limit of 0 both mean no paging, and an unknown sort key counts as none. An offset counts only together with a sort key. A limit of 2 with an offset of 1 and no key therefore still gives the two newest archives, "a" and "c". With SortByFile descending, a limit of 2 and an offset of 2, the full order is c, b, a, so the page holds "a" alone. An offset of 3 over three archives gives an empty page.

Each listed archive is rendered as its ID and its size, in the same style with a vertical bar that the raw connection uses. MakeArchive sets the size to 1000 plus the timestamp, so "a" reads "a|1300". This way the size is checked for every listing case in the table, paged or not, and not in just one of them. A separate test deletes the history row behind the database's back and expects "a1|0", since a missing history row is documented to give 0.

The interface also says that rows are copied out under the lock and that callbacks run after its release, so a callback may call back in. I pin this with a callback that closes each archive it receives with DeletedByRetention and then reads GetStatistics. With three archives the counts must be 2, 1 and 0. A listing that stepped through the live table during the deletions could skip rows. Afterwards the three history rows must all have state 4.

I considered a second thread inside that callback, which would prove directly that the lock is free. If the lock were held, however, such a test would hang instead of failing, which is an unpleasant way to learn about a regression. The single-threaded form covers what a caller actually does, and it fails with a readable difference.

SelectArchiveIDs promises ascending order, so I register "c", "a" and "b" with rising timestamps. Neither the order of registration nor newest first gives a, b, c, so the expected result can come only from sorting by ID. The check is short, but callers may well depend on the order when they compare the IDs with something else.

For activities I insert rows directly, as the test of the pre-bound statements already does. The activity in state Created gets the highest created_at, 4, so it would come first if the unfiltered report failed to leave it out. The expected order is running, posted, done. Asking for state Created, or for that activity by its ID, must still return it. The query by ID requests no order, so I compare that result with UnorderedElementsAre and do not pin an order that nobody promises.

Progress is optional in the report, and it should appear only when both numbers are known. Four running activities cover the possibilities: no progress row, a row with two NULLs, a row with 7 and NULL, and a row with 5 and 20. Only the last one may report "5/20". The half-filled row matters most, because a reader that looked at one column alone would report 7 of 0.

I collect callback results through two small helpers next to the property constants, one for archives and one for activities. Comparing plain strings keeps the expectations short and gives failure output that can be read at a glance. Beyond that, the file needs the optional header for std::nullopt and the progress parameter, a few using declarations, and an opening comment that also mentions the listings. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * second, plain SQLite connection to the same file reads or prepares the rows directly. The first
  * tests compare a file's schema and properties with what the schema texts and the list below
  * promise. Later ones follow an archive through registration, removal and its history row, or
- * provoke a full disk, a blocked commit or a missing directory. Failures are read from the thrown
- * or returned error, the log, or both.
+ * provoke a full disk, a blocked commit or a missing directory. Others arrange archives or
+ * activities and check what the read-only queries hand back. Failures are read from the thrown or
+ * returned error, the log, or both.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,11 @@
 
 namespace {
 
+using Quarantine::ActivityQueryParameters;
+using Quarantine::ActivityState;
 using Quarantine::ArchiveState;
 using Quarantine::DbStatement;
+using Quarantine::QueryParameters;
 using QuarantineTest::DatabaseFixture;
 using QuarantineTest::FullDatabaseFixture;
 using QuarantineTest::LogRecorder;
@@ -107,6 +112,33 @@
 
 const char SELECT_PROPERTIES[] = "SELECT prop_id, int_value, str_value FROM properties ORDER BY prop_id;";
 
+// The archives given to the callback, in order, as "archive|filesize".
+std::vector<std::string> ListedArchives(Quarantine::QuarantineDatabase& database,
+                                        const QueryParameters& parameters) {
+    std::vector<std::string> rows;
+    database.ListArchives(parameters, [&rows](const Quarantine::Core::ArchiveInfo& info) {
+        rows.push_back(info.archive + "|" + std::to_string(info.filesize));
+    });
+    return rows;
+}
+
+// The activities given to the callback, in order, as "id|name|state|archive|current/total", with
+// the word NULL for an absent archive or progress.
+std::vector<std::string> ReportedActivities(Quarantine::QuarantineDatabase& database,
+                                            const ActivityQueryParameters& parameters) {
+    std::vector<std::string> rows;
+    database.ReportActivities(
+        parameters, [&rows](const Quarantine::ActivityDatabaseEntry& entry,
+                            const std::optional<Quarantine::ActivityDatabaseProgress>& progress) {
+            std::string row = entry.activity_id + "|" + entry.name + "|" + std::to_string(entry.state) + "|" +
+                              entry.archive_id.value_or("NULL") + "|";
+            row += progress ? std::to_string(progress->current) + "/" + std::to_string(progress->total)
+                            : std::string("NULL");
+            rows.push_back(row);
+        });
+    return rows;
+}
+
 TEST_F(DatabaseFixture, FreshFileHasExactlyTheSchemaAndDefaultProperties) {
     RawConnection raw(path_);
     EXPECT_EQ(StoredSchemaObjects(raw), ExpectedSchemaObjects());
@@ -192,6 +224,32 @@
     EXPECT_EQ(raw.Value("SELECT * FROM archives_history;"),
               "a1|1|1700000000|NULL|file-a1|/data/a1|Threat.a1|1700001000|MD5-a1|SHA1-a1|SHA256-a1");
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// The row is read by column position, so each stored field is compared. "a2" is there to show that
+// only the archive asked for is reported.
+TEST_F(DatabaseFixture, ReportedArchiveCarriesTheRegisteredFields) {
+    const Quarantine::Core::ArchiveInfo info = MakeArchive("a1", 1700000000);
+    database_.RegisterArchive(info);
+    database_.RegisterArchive(MakeArchive("a2", 1700000001));
+
+    std::vector<Quarantine::Core::ArchiveInfo> reported;
+    database_.ReportArchiveInfo(
+        "a1", [&reported](const Quarantine::Core::ArchiveInfo& found) { reported.push_back(found); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].archive, info.archive);
+    EXPECT_EQ(reported[0].file, info.file);
+    EXPECT_EQ(reported[0].location, info.location);
+    EXPECT_EQ(reported[0].threat, info.threat);
+    EXPECT_EQ(reported[0].md5, info.md5);
+    EXPECT_EQ(reported[0].sha1, info.sha1);
+    EXPECT_EQ(reported[0].sha256, info.sha256);
+    EXPECT_EQ(reported[0].initiator, info.initiator);
+    EXPECT_EQ(reported[0].policy, info.policy);
+    EXPECT_EQ(reported[0].timestamp, info.timestamp);
+    EXPECT_EQ(reported[0].retention, info.retention);
+    EXPECT_EQ(reported[0].cleanset, info.cleanset);
+    EXPECT_EQ(reported[0].attributes, info.attributes);
 }
 
 // Both tables already hold "a1", yet the one log line is about the archive row, so that row is
@@ -316,6 +374,78 @@
     EXPECT_EQ(database_.QueryArchiveStateFromHistory("odd"), ArchiveState::Unknown);
     EXPECT_EQ(database_.QueryArchiveStateFromHistory("never-registered"), ArchiveState::Unknown);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// Each sort key puts the three archives in another order, so a mixed-up column shows.
+TEST_F(DatabaseFixture, ListingFollowsPageAndSortKey) {
+    const struct {
+        const char* id;
+        uint64_t timestamp;
+        const char* location;
+        const char* threat;
+    } archives[] = {
+        {"a", 300, "/data/2", "Threat.2"},
+        {"b", 100, "/data/3", "Threat.1"},
+        {"c", 200, "/data/1", "Threat.3"},
+    };
+    for (const auto& archive : archives) {
+        Quarantine::Core::ArchiveInfo info = MakeArchive(archive.id, archive.timestamp);
+        info.location = archive.location;
+        info.threat = archive.threat;
+        database_.RegisterArchive(info);
+    }
+
+    const struct {
+        const char* name;
+        QueryParameters parameters;  // limit, offset, ascending, sort key
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no limit", {std::nullopt, 0, false, 0}, {"a|1300", "c|1200", "b|1100"}},
+        {"limit 0", {0u, 0, false, 0}, {"a|1300", "c|1200", "b|1100"}},
+        {"offset without a sort key", {2u, 1, false, 0}, {"a|1300", "c|1200"}},
+        {"unknown sort key", {2u, 0, false, 9}, {"a|1300", "c|1200"}},
+        {"location", {3u, 0, true, Quarantine::SortByLocation}, {"c|1200", "a|1300", "b|1100"}},
+        {"file", {3u, 0, true, Quarantine::SortByFile}, {"a|1300", "b|1100", "c|1200"}},
+        {"threat", {3u, 0, true, Quarantine::SortByThreat}, {"b|1100", "a|1300", "c|1200"}},
+        {"timestamp", {3u, 0, true, Quarantine::SortByTimestamp}, {"b|1100", "c|1200", "a|1300"}},
+        {"second page, descending", {2u, 2, false, Quarantine::SortByFile}, {"a|1300"}},
+        {"past the end", {2u, 3, true, Quarantine::SortByFile}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListedArchives(database_, c.parameters), c.expected);
+    }
+}
+
+TEST_F(DatabaseFixture, ListedArchiveWithoutHistoryRowHasSizeZero) {
+    database_.RegisterArchive(MakeArchive("a1", 100));
+    RawConnection raw(path_);
+    raw.Execute("DELETE FROM archives_history;");
+    EXPECT_THAT(ListedArchives(database_, QueryParameters()), ElementsAre("a1|0"));
+}
+
+// The rows are copied out before the first callback, so removing them does not cut the listing
+// short.
+TEST_F(DatabaseFixture, ListingCallbackMayRemoveTheArchivesItIsGiven) {
+    for (const char* id : {"a", "b", "c"}) {
+        database_.RegisterArchive(MakeArchive(id, 100));
+    }
+    std::vector<uint32_t> remaining;
+    database_.ListArchives(QueryParameters(), [this, &remaining](const Quarantine::Core::ArchiveInfo& info) {
+        database_.DeleteArchiveInfoFromDatabase(info.archive, ArchiveState::DeletedByRetention);
+        remaining.push_back(database_.GetStatistics());
+    });
+    EXPECT_THAT(remaining, ElementsAre(2u, 1u, 0u));
+    RawConnection raw(path_);
+    EXPECT_THAT(raw.Rows("SELECT archive_id, state FROM archives_history ORDER BY archive_id;"),
+                ElementsAre("a|4", "b|4", "c|4"));
+}
+
+TEST_F(DatabaseFixture, ArchiveIDsComeInAscendingOrder) {
+    database_.RegisterArchive(MakeArchive("c", 100));
+    database_.RegisterArchive(MakeArchive("a", 200));
+    database_.RegisterArchive(MakeArchive("b", 300));
+    EXPECT_THAT(database_.SelectArchiveIDs(), ElementsAre("a", "b", "c"));
 }
 
 // The text is built from the code, SQLite's description and the message, which is left out when it
@@ -443,4 +573,42 @@
               (std::vector<std::string>{"created|4", "posted|1", "running|4", "done|3"}));
 }
 
+// The activity in state Created is the newest, so it would come first if it were not left out. It
+// is reported when its state or its identifier is asked for.
+TEST_F(DatabaseFixture, ActivitiesAreReportedByIdentifierAndState) {
+    RawConnection raw(path_);
+    raw.Execute(
+        "INSERT INTO activities(activity_id, run_type, name, state, created_at, archive_id) VALUES"
+        "('created', 2, 'UPLOAD', 0, 4, NULL), ('posted', 1, 'DELETE', 1, 2, 'a1'),"
+        "('running', 1, 'RESTORE', 2, 3, 'a2'), ('done', 1, 'QUARANTINE', 3, 1, NULL);");
+    EXPECT_THAT(ReportedActivities(database_, ActivityQueryParameters()),
+                ElementsAre("running|RESTORE|2|a2|NULL", "posted|DELETE|1|a1|NULL",
+                            "done|QUARANTINE|3|NULL|NULL"));
+
+    ActivityQueryParameters byState;
+    byState.stateFilter = static_cast<int32_t>(ActivityState::Created);
+    EXPECT_THAT(ReportedActivities(database_, byState), ElementsAre("created|UPLOAD|0|NULL|NULL"));
+
+    // No order is promised for a selection by identifiers.
+    ActivityQueryParameters byID;
+    byID.activityIDs = {"posted", "created", "never-made"};
+    EXPECT_THAT(ReportedActivities(database_, byID),
+                ::testing::UnorderedElementsAre("posted|DELETE|1|a1|NULL", "created|UPLOAD|0|NULL|NULL"));
+
+    byID.stateFilter = static_cast<int32_t>(ActivityState::Posted);
+    EXPECT_THAT(ReportedActivities(database_, byID), ElementsAre("posted|DELETE|1|a1|NULL"));
+}
+
+TEST_F(DatabaseFixture, ProgressIsReportedOnceBothNumbersAreKnown) {
+    RawConnection raw(path_);
+    raw.Execute(
+        "INSERT INTO activities(activity_id, run_type, name, state, created_at) VALUES"
+        "('no-row', 1, 'DELETE', 2, 1), ('empty', 1, 'DELETE', 2, 2), ('half', 1, 'DELETE', 2, 3),"
+        "('both', 1, 'DELETE', 2, 4);"
+        "INSERT INTO progress VALUES('empty', NULL, NULL), ('half', 7, NULL), ('both', 5, 20);");
+    EXPECT_THAT(ReportedActivities(database_, ActivityQueryParameters()),
+                ElementsAre("both|DELETE|2|NULL|5/20", "half|DELETE|2|NULL|NULL", "empty|DELETE|2|NULL|NULL",
+                            "no-row|DELETE|2|NULL|NULL"));
+}
+
 }  // namespace
